When `ParseAddr` or `SetAsString` rejects a text, the address should keep the value it had. Today its numbers are reset before the text is read and then filled one by one, so a caller that catches the error can be left with a plausible but wrong address. For the same reason, an address that is itself the default loses its zone and net before a short form such as "5020/1" can be completed from them. It should be completed from its previous value. Accepted texts, error messages and the handling of an empty text should otherwise stay as they are.

`ParseAddr` works directly on the members of the address it is called on. It first sets `Zone`, `Net` and `Node` to `kUnknown` and `Point` to 0, then replaces `Domain` if the text contains an "@", and then runs a small state machine that stores each number in its member as soon as it is read. Only at the end are the missing parts taken from `defaultAddr`.

An invalid text is discovered somewhere in the middle of that sequence, and the error is raised by `p.Invalid()` or from inside `p.Token()`. By then the old value is gone and part of the new one is in place. Nothing restores the members, so whoever catches the exception holds an address that is neither the old one nor the one in the text.

A concrete case shows how misleading this can be. Take an address that holds 2:5020/1 and give it the text "2:5030/100x". The present code stores 2 in `Zone`, 5030 in `Net` and 100 in `Node`, then sees that the next character is not a dot and raises the error. The address now reads 2:5030/100, which looks perfectly valid although the text was refused.

The domain has the same problem one step earlier. For "2:5030/100x@fidonet" the member `Domain` is already "fidonet" before the first number is looked at. Restoring the four numbers alone would therefore not be enough, because the domain has to wait for the outcome as well.

There is a second consequence of resetting first. `SetAsString` passes `DefaultAddr`, and the reader and the editor point that at the AKA of the area they work in. If the address being set is that same object, `defaultAddr` and `this` are equal, and the reset wipes the very values that the short form should be completed from.

With the default at 2:5030/100 and the text "5020/1" set on that same object, the present code puts 5020 in `Net` and 1 in `Node`, and then finds `Zone` equal to `kUnknown`. It copies `defaultAddr->Zone` into it, but that is the same member, so the zone stays -1. The comment beside the defaults promises 2:5020/1 for this text.

Both problems disappear if the result is built away from the object and stored in one step at the end. `TFidoAddrRec` already has exactly the five fields needed, so I use a local record `r` that starts with unknown zone, net and node, point 0 and the current `Domain`. After the defaults are applied, `*this = CreateFromRec(r)` stores it. That statement builds the new address completely, including its string, before the assignment touches the members.

The alternative would be to save the old members and put them back in a catch block. That needs a handler for every exception type that can pass through, including the conversion error that `StrToInt` raises for a number that is too long. It also does nothing for the case where the address is its own default. Building the result separately needs no handler at all.

Since every assignment in the state machine has to change its target anyway, I also replace the machine with a plain sequence of tests. The form of an address is short and has no repetition: a point alone, or a node with an optional net and zone in front and an optional point behind. Written that way, the point is read in two places, and a single check after them requires the text to be used up.

This relies on one small helper in `TAddrParser`, `Accept`, which steps over a given character if it comes next and returns false at the end of the text. It takes the place of `Peek` and `SkipOne`, so the pairing of an `AtEnd` test with a look at the next character no longer has to be repeated. The class comment warns about the unchecked `Peek`, so it has to be rewritten.

The explicit test of the first character goes away too. A text that starts with a letter now reaches `Token`, which must already refuse a position without a digit, because the present code calls it straight after a colon, slash or dot with no check of its own. The message should be the same "Invalid address " followed by the text before any "@". The separate check for a domain without an address stays, and only the part of its comment about a first character becomes obsolete.

For "2:5030/100x" the new sequence reads 2, accepts the colon, reads 5030, accepts the slash and reads 100, all into `r`. No dot follows, the text is not at its end, and `Invalid` raises the error while the members still say 2:5020/1. For "5020/1" on the default object, `r.Zone` is unknown, `defaultAddr->Zone` is still 2, and the result is 2:5020/1.

Two present behaviours deserve care because they are easy to change by accident. An empty text is not an error: it sets the three numbers to unknown and the point to 0, leaves `Domain` alone and skips the defaults, so I keep that as an early branch that writes the members directly. A text without "@" keeps a domain that the address already has. I carry that over by starting `r` with the current `Domain`, because changing it is a separate question.

The tests should pin down the state after a failure, not just the exception. Useful inputs are "2:5030", "2:5030/100x", a refused wildcard and an invalid text with a domain, each set on an address with known numbers and a known domain, with all five fields compared afterwards. A further test should make an address the default, set "5020/1" and "/7" on it, and expect its previous zone, and for "/7" also its previous net. The empty text and each valid short form should be checked as well, since the code that reads them is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Parses, formats and compares FidoNet addresses of the form zone:net/node.point@domain. Parsing
- * walks a small state machine over the text and then fills the parts left out from a default
- * address; formatting can do the reverse and drop the parts that equal the default. The default
+ * reads the whole text, fills the parts left out from a default address and only then stores the
+ * result; formatting can do the reverse and drop the parts that equal the default. The default
  * address and the alias list are shared by the whole program, so the same text or address can give
  * different results once they change. Comparisons look at the four numbers and leave the domain
  * out.
@@ -90,15 +90,20 @@
 }
 
 // A cursor over the address text. It keeps a reference, so the string must outlive the parser and
-// stay unchanged; Peek does no range check, so callers test AtEnd first where the text may have
-// ended.
+// stay unchanged. Accept and Token may be called at the end of the text: Accept then returns false
+// and Token raises the error of an invalid address.
 class TAddrParser {
 public:
     TAddrParser(const std::string& s, bool wild) : s_(s), wild_(wild) {}
 
     bool AtEnd() const { return pos_ >= s_.size(); }
-    char Peek() const { return s_[pos_]; }
-    void SkipOne() { ++pos_; }
+    // Steps over `c` if it is the next character and tells whether it was.
+    bool Accept(char c)
+    {
+        if (AtEnd() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
 
     int16_t Token()
     {
@@ -131,94 +136,63 @@
 {
     // An empty text stops right after this reset, before the defaults are applied, and so leaves
     // the address unknown rather than equal to the default.
-    Zone = Net = Node = kUnknown;
-    Point = 0;
-    if (text.empty()) return;
-
+    if (text.empty()) {
+        Zone = Net = Node = kUnknown;
+        Point = 0;
+        return;
+    }
+
+    // The result is built in `r` and stored at the very end, so a text that raises an error leaves
+    // the address as it was, and defaultAddr may be this same address. A text without '@' keeps
+    // the domain that the address already has.
+    TFidoAddrRec r{kUnknown, kUnknown, kUnknown, 0, Domain};
     std::string s = text;
     const size_t at = s.find('@');
     if (at != std::string::npos) {
-        Domain = s.substr(at + 1, 255);
+        r.Domain = s.substr(at + 1, 255);
         s.erase(at);
-        // A domain alone is no address. The test also guarantees the parser a first character to
-        // look at.
+        // A domain alone is no address.
         if (s.empty()) throw EAddrError("Invalid address ");
     }
 
-    enum { stNet, stNode, stPoint, stDone } state = stDone;
     TAddrParser p(s, allowWildcards);
-    const char first = p.Peek();
-    if (first == '.') {
-        p.SkipOne();
-        state = stPoint;
-    } else if (first == '/') {
-        p.SkipOne();
-        state = stNode;
-    } else if (first != '*' && !IsDigit(first)) {
-        p.Invalid();
+    if (p.Accept('.')) {
+        r.Point = p.Token();
     } else {
         // The first number gets its meaning from what follows it: in "2:5030/100" the colon makes
         // 2 the zone, in "5030/100" the slash makes 5030 the net, and "100" or "100.1" starts with
         // the node.
-        const int16_t t = p.Token();
-        if (p.AtEnd()) {
-            Node = t;
+        if (p.Accept('/')) {
+            r.Node = p.Token();
         } else {
-            const char sep = p.Peek();
-            if (sep == '.') {
-                Node = t;
-                state = stPoint;
-            } else if (sep == '/') {
-                Net = t;
-                state = stNode;
-            } else if (sep == ':') {
-                Zone = t;
-                state = stNet;
+            const int16_t t = p.Token();
+            if (p.Accept(':')) {
+                r.Zone = t;
+                r.Net = p.Token();
+                // After a zone the net must be followed by a node, so "2:5030" is invalid.
+                if (!p.Accept('/')) p.Invalid();
+                r.Node = p.Token();
+            } else if (p.Accept('/')) {
+                r.Net = t;
+                r.Node = p.Token();
             } else {
-                p.Invalid();
+                r.Node = t;
             }
-            p.SkipOne();
         }
-    }
-
-    while (state != stDone) {
-        switch (state) {
-            case stNet:
-                Net = p.Token();
-                // After a zone the net must be followed by a node, so "2:5030" is invalid.
-                if (p.AtEnd() || p.Peek() != '/') p.Invalid();
-                p.SkipOne();
-                state = stNode;
-                break;
-            case stNode:
-                Node = p.Token();
-                if (p.AtEnd()) {
-                    state = stDone;
-                    break;
-                }
-                if (p.Peek() != '.') p.Invalid();
-                p.SkipOne();
-                state = stPoint;
-                break;
-            case stPoint:
-                Point = p.Token();
-                if (!p.AtEnd()) p.Invalid();
-                state = stDone;
-                break;
-            case stDone:
-                break;
-        }
-    }
+        if (p.Accept('.')) r.Point = p.Token();
+    }
+    if (!p.AtEnd()) p.Invalid();
 
     // With a default of 2:5030/100, ".5" becomes 2:5030/100.5 and "5020/1" becomes 2:5020/1. The
     // point is not inherited; left out, it is 0. The zone must be filled before the domain is
     // looked at, since a domain is taken over only within the default's own zone.
     if (defaultAddr) {
-        if (Zone == kUnknown) Zone = defaultAddr->Zone;
-        if (Net == kUnknown) Net = defaultAddr->Net;
-        if (Node == kUnknown) Node = defaultAddr->Node;
-        if (Domain.empty() && defaultAddr->Zone == Zone) Domain = defaultAddr->Domain;
-    }
+        if (r.Zone == kUnknown) r.Zone = defaultAddr->Zone;
+        if (r.Net == kUnknown) r.Net = defaultAddr->Net;
+        if (r.Node == kUnknown) r.Node = defaultAddr->Node;
+        if (r.Domain.empty() && defaultAddr->Zone == r.Zone) r.Domain = defaultAddr->Domain;
+    }
+    *this = CreateFromRec(r);
 }
 
 std::string TFidoAddr::FormatAddr(TAddrFormat options) const
